When a quad check in the SAD tests fails, the report shows only the four SADs ORed together or a bare memcmp result. A failure should name the 8x8 quarter that is wrong and show its SAD, so the faulty position can be read directly from the test output.

Two of these tests check for an all-zero quad by ORing the entries of `out` and comparing the result with `0u`. The candidates test compares each group of four values with `quad` through `memcmp`. Both idioms pass and fail correctly, but they discard the information a failure should give. The quad order is part of what is being tested, so which entry is wrong matters as much as the fact that one is.

Suppose the phase test gets `out` = {0, 16, 0, 4}. The present check reports 20 against 0, and 20 is not the SAD of any quarter. With {16, 0, 0, 16} it reports 16, which looks like a single wrong quarter. Checking each entry gives two failures for the first input: quarter 1 with 16 and quarter 3 with 4. Similarly, if `quad` is {10, 20, 30, 40} and candidate 2 has 21 in its second entry, `memcmp` yields only some non-zero number beside the candidate index. The new check reports 21 against 20 for candidate 2, quarter 1.

I use a short loop over the entries with a plain `EXPECT_EQ` and the index in the message. Comparing `std::array` values would also print the contents, but it would mean changing the declarations and passing `.data()` to every SAD call that fills a quad. The loop leaves the arrays and calls alone, and it matches the existing check of `out[0]` against `16u`. `EXPECT_EQ` rather than an assertion that stops the test also lets one run show all the wrong quarters.

No check becomes weaker. An OR of unsigned values is zero exactly when each value is zero, and `memcmp` over four `uint32_t` values is zero exactly when they are equal pairwise. After the source byte is changed, `out[0]` keeps its own expectation of 16, so the loop there starts at 1. The phase test keeps `c.fx` and `fy` in its message, because the quarter alone would not identify the failing phase. `<cstring>` has to stay, since `memcpy` still fills a source block.

@@ -44,7 +44,9 @@
         for (int fy = 0; fy < 4; ++fy) {
             uint32_t out[4];
             h264_sad_subpel_16x16(ref, kStride, src, 16, c.fx, fy, out);
-            EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u) << c.fx << "," << fy;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(out[q], 0u) << c.fx << "," << fy << " quarter " << q;
+            }
         }
     }
 }
@@ -57,12 +59,16 @@
     }
     uint32_t out[4];
     h264_sad_subpel_16x16(ref, kStride, src, 16, 0, 0, out);
-    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(out[q], 0u) << "quarter " << q;
+    }
     // Rows 8-15, columns 0-7 changed: the first value only.
     src[16 * 9 + 2] ^= 0x10;
     h264_sad_subpel_16x16(ref, kStride, src, 16, 0, 0, out);
     EXPECT_EQ(out[0], 16u);
-    EXPECT_EQ(out[1] | out[2] | out[3], 0u);
+    for (int q = 1; q < 4; ++q) {
+        EXPECT_EQ(out[q], 0u) << "quarter " << q;
+    }
     EXPECT_EQ(h264_sad_8x8(ref + 8 * kStride, kStride, src + 16 * 8, 16), 16);
     EXPECT_EQ(h264_sad_4x4(src + 16 * 8, 16, ref + 8 * kStride, kStride), 16);
 }
@@ -77,7 +83,9 @@
     uint32_t quad[4];
     h264_sad_subpel_16x16(ref + 3, kStride, src, 16, 0, 0, quad);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(memcmp(out + 4 * c, quad, sizeof quad), 0) << c;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(out[4 * c + q], quad[q]) << "candidate " << c << " quarter " << q;
+        }
     }
 }
 
